The drag image test pins the picture's place for a single hot spot, (2, 2). Because both coordinates are equal, a hot spot with swapped axes, or one fixed at that value, would still pass. The place itself rests on two blue pixels at opposite corners, so a picture painted too large would pass too.

Please let the test window drag its picture by a chosen hot spot. Cover hot spots at the four corners of the picture, check that it ends where it should on every side, and check that both of its diagonal corners are cleared afterwards.

`DragSource` calls `picture.BeginDrag(0, CPoint(2, 2))` when the mouse button goes down, so every drag in this test window uses the same hot spot. The test then moves the mouse to (30, 20) and to (50, 40), and expects blue at (48, 38) and at (53, 43). That is the right rule, the mouse position less the hot spot, but it is tried with only one value.

The value is also a weak one. With (2, 2), exchanging x and y changes nothing: the top-left corner is (48, 38) either way. An image list that ignored the argument and always used an offset of 2 would pass as well. The hot spot therefore has to be something a test can choose, and at least one chosen value needs different coordinates.

The two pixel checks have a second gap. Both pixels lie inside the picture, so they prove that it reaches at least from (48, 38) to (53, 43). They do not prove that it stops there. A picture painted one pixel too wide, or stretched to a larger size, would still be blue at both places.

I give `DragSource` a `hotSpot` member and pass it to `BeginDrag`. The window and its picture are currently built inside the test body, and a second test would have to repeat those lines. I move that setup into an `Open` method that takes the hot spot. It keeps the same 100 x 80 popup and the same blue block of 6 x 6 pixels, and the existing test opens it with `CPoint(2, 2)`, so its drag stays what it is today.

`Open` contains an `ASSERT_TRUE`, which only returns from the method it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still ends the test. The `CBitmap` becomes a member instead of a local of `Open`. In the present test it lives until the test ends, and I prefer to keep that lifetime than to depend on whether `Add` copies the pixels, which it probably does.

For the place of the picture I add `ExpectBlockAt`, which takes the expected top-left corner. It probes the four corner pixels, which must be blue, and four pixels directly outside, one on each side, which must show the background. For a corner at (48, 38) the outer probes are (47, 38), (48, 37), (54, 43) and (53, 44). The two present checks at (48, 38) and (53, 43) are among its inner probes, so nothing that is checked today gets lost.

The new test uses the hot spots (0, 0), (5, 5), (5, 0) and (0, 5), which are the four corner pixels of the block. With the mouse at (50, 40), the hot spot (5, 0) puts the top-left corner at (45, 40), so the block covers x from 45 to 50 and y from 40 to 45. Swapped axes would put it at (50, 35), and the probe at (45, 40) would find background instead of blue. Under the present lines the same mistake gives (48, 38) in both readings and goes unnoticed.

The opposite case (0, 5) expects (50, 35), while (0, 0) expects (50, 40) and (5, 5) expects (45, 35). I write these corners into the table as literal values, so a reader can compare them with the mouse position directly. For the stop at (30, 20) I compute the corner from the hot spot, which also shows that the picture is already in the right place after the first move and not only at the last one.

Every hot spot in the table lies inside the block, so the pixel under the mouse always belongs to the picture. That makes the cleanup checks simple: after the second move (30, 20) must be background again, and after the release (50, 40) must be. The two stops are far enough apart that the blocks never overlap. In the existing test I also check the far corners (33, 23) and (53, 43) after the picture has gone, because so far only the near corner of each place is checked for a leftover.

Several drags in one test raise the question of double clicks. Two presses at the same point in quick succession may arrive as `WM_LBUTTONDBLCLK`, which `DragSource` does not map, and then the second drag would never start. Each case therefore presses at its own point, well away from the others, and opens a new window. All press points and resulting blocks fit inside the 100 x 80 window, so clipping at the edge plays no part. Running the cases in one test also means that each drag has to replace the hot spot of the drag before it.

I considered a parameterised gtest suite instead of a loop. It would need its own fixture and would put these cases under another suite name, while a table with a loop needs neither. `SCOPED_TRACE` names the hot spot of a failing case, and the helper prints the coordinates of the failing pixel, so a failure can be traced without a separate test per value.

`ImageList_GetDragImage` also fills `hot`, which the present test fetches but does not compare. I leave that alone, because whether the offset comes back as the hot spot itself or with the opposite sign still has to be checked in the implementation. I also do not assert what is on the screen between the press and the first move, since no present check establishes it. What the tests should pin down is the visible result: the picture lies at the mouse position less the chosen hot spot, has its exact extent, and is gone after the move and the drop.

@@ -307,10 +307,21 @@
 class DragSource : public CWnd {
  public:
   CImageList picture;
+  CBitmap block;
+  CPoint hotSpot = CPoint(0, 0);  // the pixel of the picture that stays under the mouse
   std::vector<CPoint> drops;
   bool dragging = false;
+  // Opens the window with a blue block of 6 x 6 pixels as its picture, to be dragged by its pixel `hot`.
+  void Open(CPoint hot) {
+    hotSpot = hot;
+    ASSERT_TRUE(CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
+    picture.Create(6, 6, ILC_COLOR32 | ILC_MASK, 1, 1);
+    std::vector<std::uint32_t> px(36, 0x000000ffu);  // blue
+    block.CreateBitmap(6, 6, 1, 32, px.data());
+    picture.Add(&block, RGB(255, 255, 255));
+  }
   void OnLButtonDown(UINT, CPoint p) {
-    picture.BeginDrag(0, CPoint(2, 2));
+    picture.BeginDrag(0, hotSpot);
     CImageList::DragEnter(this, p);
     SetCapture();
     dragging = true;
@@ -334,33 +345,72 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+// The blue block of a DragSource lies with its top-left pixel at `corner` and ends after 6 pixels each way.
+void ExpectBlockAt(HDC dc, CPoint corner, COLORREF background) {
+  const struct {
+    int dx, dy;
+    bool blue;
+  } probes[] = {{0, 0, true},   {5, 0, true},   {0, 5, true},  {5, 5, true},
+                {-1, 0, false}, {0, -1, false}, {6, 5, false}, {5, 6, false}};
+  for (const auto& p : probes) {
+    const int x = corner.x + p.dx;
+    const int y = corner.y + p.dy;
+    EXPECT_EQ(GetPixel(dc, x, y), p.blue ? RGB(0, 0, 255) : background) << x << "," << y;
+  }
+}
+
 TEST_F(ResourceTest, ADragImageFollowsTheMouseAndLeavesNoTrace) {
   DragSource w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr));
-  w.picture.Create(6, 6, ILC_COLOR32 | ILC_MASK, 1, 1);
-  CBitmap block;
-  std::vector<std::uint32_t> px(36, 0x000000ffu);  // blue
-  block.CreateBitmap(6, 6, 1, 32, px.data());
-  w.picture.Add(&block, RGB(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(w.Open(CPoint(2, 2)));
   HDC dc = GetWindowDC(w.m_hWnd);
   COLORREF background = GetPixel(dc, 50, 40);
   win::input::MouseDown(w.m_hWnd, 10, 10);
   win::input::MouseMove(w.m_hWnd, 30, 20);
+  ExpectBlockAt(dc, CPoint(28, 18), background);
   win::input::MouseMove(w.m_hWnd, 50, 40);
   POINT at{}, hot{};
   ASSERT_NE(ImageList_GetDragImage(&at, &hot), nullptr);
   EXPECT_EQ(at.x, 50);
   EXPECT_EQ(at.y, 40);
   // The image's top-left corner lies at the mouse less the hot spot: (48, 38) to (53, 43) are blue.
-  EXPECT_EQ(GetPixel(dc, 48, 38), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 53, 43), RGB(0, 0, 255));
+  ExpectBlockAt(dc, CPoint(48, 38), background);
   EXPECT_EQ(GetPixel(dc, 28, 18), background) << "the earlier place was restored";
+  EXPECT_EQ(GetPixel(dc, 33, 23), background) << "the earlier place was restored to its far corner";
   win::input::MouseUp(w.m_hWnd, 50, 40);
   ASSERT_EQ(w.drops.size(), 1u);
   EXPECT_EQ(w.drops[0], CPoint(50, 40));
   EXPECT_EQ(GetPixel(dc, 48, 38), background) << "the drop removed the image";
+  EXPECT_EQ(GetPixel(dc, 53, 43), background) << "the drop removed the image to its far corner";
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
   ReleaseDC(w.m_hWnd, dc);
+}
+
+// Each case presses at a place of its own: two presses at one place could count as a double click.
+TEST_F(ResourceTest, ADragImageIsHeldAtItsHotSpot) {
+  const struct {
+    CPoint hot, press;
+    CPoint corner;  // the picture's top-left pixel with the mouse at (50, 40)
+  } cases[] = {{CPoint(0, 0), CPoint(10, 60), CPoint(50, 40)},
+               {CPoint(5, 5), CPoint(80, 10), CPoint(45, 35)},
+               {CPoint(5, 0), CPoint(80, 60), CPoint(45, 40)},
+               {CPoint(0, 5), CPoint(10, 10), CPoint(50, 35)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << c.hot.x << "," << c.hot.y);
+    DragSource w;
+    ASSERT_NO_FATAL_FAILURE(w.Open(c.hot));
+    HDC dc = GetWindowDC(w.m_hWnd);
+    COLORREF background = GetPixel(dc, 50, 40);
+    win::input::MouseDown(w.m_hWnd, c.press.x, c.press.y);
+    win::input::MouseMove(w.m_hWnd, 30, 20);
+    ExpectBlockAt(dc, CPoint(30 - c.hot.x, 20 - c.hot.y), background);
+    win::input::MouseMove(w.m_hWnd, 50, 40);
+    ExpectBlockAt(dc, c.corner, background);
+    // The hot spot is a pixel of the picture, so the picture covered the mouse's own place both times.
+    EXPECT_EQ(GetPixel(dc, 30, 20), background) << "the earlier place was restored";
+    win::input::MouseUp(w.m_hWnd, 50, 40);
+    EXPECT_EQ(GetPixel(dc, 50, 40), background) << "the drop removed the image";
+    ReleaseDC(w.m_hWnd, dc);
+  }
 }
 
 TEST_F(ResourceTest, ATreeItemMakesADragImageOfIconAndText) {
